The Windows replacement tests only tell success from an exception. `replace_whole` can also return without replacing anything, because OUT no longer exists, and the tests count that as success. A wrong return value would pass unnoticed, although the caller relies on it to know whether it must still rename the new file into place. The replacement tests should check which of the results came back, or that a failure was thrown, and a mismatch should be readable in the test output. The case of OUT missing beforehand should be covered too: it is reported, and the new file stays untouched, ready to be renamed.

`replace_whole` has three ways to end. It returns `replaced::done`, it returns `replaced::target_gone`, or it throws `failure`. The fixture's helper `replace` folds these into a `bool`: it calls `replace_whole`, ignores the returned value and returns true, and it returns false only from the `catch` branch. Both normal results therefore look the same to the tests.

The two normal results ask opposite things of the caller. After `done` the new file is already under OUT's name. After `target_gone` nothing has been moved, and the caller has to rename the new file into place itself. A `target_gone` returned by mistake would send the caller to rename a file that has already moved, and a `done` returned by mistake would leave the output stranded under its scratch name.

The row "1176, the old file gone" shows the blind spot. The substitute call deletes the old file and reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and the row expects OUT to hold "the new contents". Suppose `replace_whole` moved the new file correctly but then returned `target_gone`. Under the present helper, `replace` gives true, `r.succeeds` is true, and the comparison passes. With the result kept, the helper gives `outcome::target_gone` where the row expects `outcome::done`, so the test fails and says why.

The second gap is that the tests here never start with OUT missing. `SetUp` writes both files, and the row above removes OUT only inside the substitute call, with an error for which the replacement is expected to finish the job itself. Another program can delete the output just before the replacement, and that is the situation `target_gone` exists for, so it deserves a case of its own.

I let the helper return a small enum, `outcome`, with the values `done`, `target_gone` and `failed`. One alternative is to keep the `bool` and pass the `replaced` value out through a third reference parameter. That would leave each test with two values to compare, one of them meaningless after an exception. Another is to let the exception escape and use gtest's throw assertions, but the tests also need the text in `message`, so the catch in the helper remains the simplest place for it. A single value covers all three endings, and the table of documented failures can carry it in place of `succeeds`.

A scoped enum prints poorly in a gtest failure, typically as a bare number or as bytes. I add a `PrintTo` overload beside the enum so that a mismatch reads as "done" against "target_gone". This matters because `message` is empty whenever nothing was thrown, so streaming it after the assertion explains nothing when the two normal results are confused.

The existing assertions become stricter and none is dropped. The test of the system's own replacement asks for `outcome::done` instead of mere truth. The rows that expected false ask for `outcome::failed`, and the row that expected true asks for `outcome::done`. The check of the "cannot replace out.bin" text still runs for exactly the rows that fail, because its condition now compares the expected result with `outcome::failed`. The last test, in which neither file can go back, asks for `outcome::failed` too.

I expect `done` for the 1176 row because `target_gone` is documented as meaning that nothing was moved, while this row already demands that OUT holds the new contents and is the only entry left. Those two facts leave `done` as the only consistent result.

The new case removes OUT first and runs twice. The first pass uses the system's call, held in `saved`, so it pins down what happens with the real replacement. The second pass uses a substitute that sets `ERROR_FILE_NOT_FOUND`, which is error 2, and touches nothing. It matches the style of the other substitutes and keeps the case independent of the system's own behaviour. I use error 2 because that is what Windows gives for a file name that does not exist. I infer that `replace_whole` recognises the situation either from that error or from the missing name, and both hold in this setup.

In each pass, OUT is absent and the scratch file holds "the new contents". The result has to be `target_gone`, `keep_new` has to remain false, neither OUT nor the backup may exist, and the scratch file has to be whole and the only entry in the folder. The present helper would return just true here, the same value as for a finished replacement. The case then renames the scratch file to OUT, as the caller is meant to do, and reads it back, which shows that the name is free and the promised next step works. The second pass starts by removing that file again.

I start `keep_new` as false in this case. The documented contract is that it is set when neither file could be put back under its name, so a value that stays false is what can safely be demanded. The existing table starts it as true and requires it to be reset, but whether this is also promised for `target_gone` is something I would rather not assert from inference.

The comment at the top of the file says that OUT ends up holding one whole file and that no other file is left, with a single exception. The missing OUT is a second exception, since the new file then stays under its own name, so the comment has to say so. The comment above the table also speaks only of whether a failure is reported, and it should speak of the reported result. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The replacement of OUT under each outcome that the system documents for its replacement call: OUT ends up
 // holding the whole old file or the whole new one, and no file but OUT is left, unless neither could be put
-// back (then both are kept and named).  The call is replaced by one that leaves the files as the system
-// documents for the error and reports it.
+// back (then both are kept and named) or OUT was gone beforehand (then the new file stays under its own name
+// and the caller is told).  The call is replaced by one that leaves the files as the system documents for the
+// error and reports it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,23 @@
     return 0;
 }
 
+int fails_with_target_missing(const wchar_t *, const wchar_t *, const wchar_t *) {
+    SetLastError(ERROR_FILE_NOT_FOUND);  // 2: no file under the old name, the new one keeps its own
+    return 0;
+}
+
+// How a replacement ended: one of the two results that replace_whole returns, or the failure that it throws.
+enum class outcome { done, target_gone, failed };
+
+// Names the outcome in the messages of the checks.
+void PrintTo(outcome o, std::ostream *os) {
+    switch (o) {
+        case outcome::done: *os << "done"; break;
+        case outcome::target_gone: *os << "target_gone"; break;
+        case outcome::failed: *os << "failed"; break;
+    }
+}
+
 class Replacement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,14 +71,15 @@
         for (const auto &e : fs::directory_iterator(dir.path())) (void)e, ++n;
         return n;
     }
-    // Runs the replacement; true when it succeeded, else the message in `message`.
-    bool replace(std::string &message, bool &keep_new) {
+    // Runs the replacement and returns how it ended; after outcome::failed the message is in `message`.
+    outcome replace(std::string &message, bool &keep_new) {
         try {
-            replace_whole(out.wstring(), scratch.wstring(), backup.wstring(), "out.bin", keep_new);
-            return true;
+            const replaced result =
+                replace_whole(out.wstring(), scratch.wstring(), backup.wstring(), "out.bin", keep_new);
+            return result == replaced::done ? outcome::done : outcome::target_gone;
         } catch (const failure &e) {
             message = e.what();
-            return false;
+            return outcome::failed;
         }
     }
 
@@ -74,24 +93,54 @@
 TEST_F(Replacement, TheSystemsReplacementLeavesTheNewFileAndNoBackup) {
     std::string message;
     bool keep_new = true;
-    ASSERT_TRUE(replace(message, keep_new)) << message;
+    ASSERT_EQ(replace(message, keep_new), outcome::done) << message;
     EXPECT_EQ(read_file(out), "the new contents");
     EXPECT_EQ(entries(), 1u);
 }
 
-// Each documented failure: what OUT holds afterwards, and whether the replacement reports a failure.
+// OUT removed before the replacement, by the system's call and by one that reports the missing file: nothing is
+// moved, and the result says so, for the caller to rename the new file into place.
+TEST_F(Replacement, OutGoneBeforehandIsReportedAndTheNewFileIsNotMoved) {
+    struct row {
+        const char *what;
+        replace_call call;
+    };
+    const row rows[] = {
+        {"the system's call", saved},
+        {"error 2", fails_with_target_missing},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        fs::remove(out);
+        write(scratch, "the new contents");
+        replace_file_call = r.call;
+        std::string message;
+        bool keep_new = false;
+        EXPECT_EQ(replace(message, keep_new), outcome::target_gone) << message;
+        EXPECT_FALSE(keep_new);
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(backup));
+        EXPECT_EQ(read_file(scratch), "the new contents");
+        EXPECT_EQ(entries(), 1u);
+        // The caller's next step finds the name free.
+        fs::rename(scratch, out);
+        EXPECT_EQ(read_file(out), "the new contents");
+    }
+}
+
+// Each documented failure: what OUT holds afterwards, and how the replacement reports that it ended.
 TEST_F(Replacement, EachDocumentedFailureLeavesOutWhole) {
     struct row {
         const char *what;
         replace_call call;
         const char *out_holds;
-        bool succeeds;
+        outcome ends;
     };
     const row rows[] = {
-        {"1176, both under their names", fails_leaving_both, "the old contents", false},
-        {"1176, the old file gone", fails_with_old_gone, "the new contents", true},
-        {"1177, the old file under the backup name", fails_with_old_under_backup, "the old contents", false},
-        {"1175", fails_removing_replaced, "the old contents", false},
+        {"1176, both under their names", fails_leaving_both, "the old contents", outcome::failed},
+        {"1176, the old file gone", fails_with_old_gone, "the new contents", outcome::done},
+        {"1177, the old file under the backup name", fails_with_old_under_backup, "the old contents", outcome::failed},
+        {"1175", fails_removing_replaced, "the old contents", outcome::failed},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -100,11 +149,11 @@
         replace_file_call = r.call;
         std::string message;
         bool keep_new = true;
-        EXPECT_EQ(replace(message, keep_new), r.succeeds) << message;
+        EXPECT_EQ(replace(message, keep_new), r.ends) << message;
         EXPECT_FALSE(keep_new);
         EXPECT_EQ(read_file(out), r.out_holds);
         EXPECT_FALSE(fs::exists(backup));
-        if (!r.succeeds) {
+        if (r.ends == outcome::failed) {
             EXPECT_NE(message.find("cannot replace out.bin"), std::string::npos) << message;
             // The caller removes its scratch file.
             fs::remove(scratch);
@@ -124,7 +173,7 @@
     };
     std::string message;
     bool keep_new = false;
-    ASSERT_FALSE(replace(message, keep_new));
+    ASSERT_EQ(replace(message, keep_new), outcome::failed);
     EXPECT_TRUE(keep_new);
     EXPECT_EQ(read_file(backup), "the old contents");
     EXPECT_EQ(read_file(scratch), "the new contents");
